The label under the nickname field states a limit of 4 to 12 characters, but it looks the same whatever the user enters, so a nickname outside the limit gets no hint on the form itself.

Make the label turn red when the nickname breaks the limit. A nickname that is too long should show at once while typing. One that is too short should show only when the user leaves the field or taps the confirm button. An empty field stays grey. Count characters, not bytes, because nicknames are often Chinese. The label's wording, position and initial grey stay, and confirm still calls the page.

In addNicknameEditor the limit label is a local variable that gets its text, font, grey colour, alignment and background, goes into the view, and is then forgotten. No action refers to it, so its colour is fixed at rgb255(200, 200, 200) for as long as the form is on screen. The numbers 4 and 12 exist here only inside the literal "限制字符4-12之间", where no code can compare anything with them. The label therefore states a rule that the form does nothing to point out.

Both login pages build their form through addNicknameEditor, so this is the right place for the feedback. The returned editor gives the pages the field and the confirm button but not the label, so a page would have to search the subviews to recolour it. Doing the work here gives both pages the same behaviour without any change to their calls.

The two ends of the range need different timing. Every nickname passes through one, two and three characters on its way to four, so a label that turns red on the first key would scold every user. A nickname of 13 characters, on the other hand, is already wrong, and the user wants to know before typing more. I therefore distinguish two stages, Typing and Done. The upper limit applies in both stages, while the lower limit applies only in Done.

Three events drive the label. EditingChanged checks the text with the Typing stage, and EditingDidEnd checks it with Done. The confirm button's TouchUpInside also checks with Done, because tapping a button does not by itself take the field out of editing, and a short nickname would otherwise stay grey at the very moment it is submitted. EditingDidEndOnExit is deliberately not used: the field resigns on return when that event has actions, so hooking it would change what the return key does.

I considered disabling the confirm button while the nickname is out of range, and decided against it. The confirm block belongs to the page, which probably does its own checking and shows its own message, and a disabled button would silence that. The additional target on the button only recolours the label, and the page's block is still registered exactly as before. My target is added after the page's, so if the control runs its actions in the order they were added, which is probable but should be checked, the label judges the text as the page's block leaves it.

The length cannot be text().size(). The text is a std::string that is almost certainly UTF-8, since the Chinese captions are passed around in the same type, and a common Chinese character takes three bytes there. A nickname of five such characters has 15 bytes and would be reported as too long, although it is well inside the limit. Counting only the bytes that are not continuation bytes, which have the form 10xxxxxx, gives 5. That takes one std::count_if and needs no decoder.

This counts code points, which is not always what a user perceives as one character: an emoji built from several code points counts as several. If a page or the server measures the length in UTF-16 units, an emoji outside the basic plane counts as 2 there and as 1 here. For ordinary Chinese and Latin nicknames the two measures agree. The rule that the pages apply on confirm still has to be compared with this one, but the label only hints and blocks nothing, so a difference at the edge does little harm.

Take the input "abc". Under the present lines the label is grey while the user types, after leaving the field and after tapping confirm. Under the new lines it is still grey while typing, because 3 characters are merely unfinished, and it turns red when editing ends or confirm is tapped. When the user goes back and types "d", EditingChanged sees 4 characters and the label returns to grey.

Now take "abcdefghijklm", which has 13 characters. Today the label stays grey throughout. With the change it is grey up to and including "l", the twelfth character, and turns red with "m". Deleting one character makes it grey again. An empty field stays grey in both stages, since a user who has entered nothing, or a page that has just cleared the field, should not be met with a red label.

Ownership needs some care. The field stores its own actions, so an action that captured the field strongly would keep the field alive forever. limitCheck therefore captures both the field and the label as weak pointers and returns without doing anything when either is gone. The label itself serves as the weak owner of these targets, which fits the purpose because an action that recolours the label has no use once the label no longer exists.

The label now has to exist before the targets that refer to it, so it is created at the top of the function and still added to the view last, which keeps the order of the subviews. Its frame, font, alignment and background keep their values. Its text is put together from the same two constants that the check uses, so the stated rule and the applied rule cannot drift apart, and the result is the same string as today. One limitation remains: setting the field's text in code sends no EditingChanged, so the colour is then brought up to date only at the next keystroke, at the end of editing or on a confirm tap.

A test should build the editor in a plain view and check the label's text and initial grey. It should then type three characters and expect grey, end editing and expect red, and do the same with a confirm tap while also checking that the page's block ran once. Twelve and thirteen characters pin the upper bound, and four characters pin the lower one. A nickname of five Chinese characters that stays grey protects the counting, and ending the editing of an empty field should leave the label grey.

@@ -2,7 +2,8 @@
  * Builds the controls of the login pages with fixed frames and hands each tap to a block supplied
  * by the page. Every target is registered with a weak owner, so a button does not keep its page
  * alive. The nickname editor has to be built before the logout button, which takes its position
- * from the confirm button's frame.
+ * from the confirm button's frame. The label under the editor states the nickname's limits and
+ * turns red when the text breaks them; it only hints, and the confirm button works either way.
  */
 #include "account/LoginViews.h"
 
@@ -12,6 +13,9 @@
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/controls/TextField.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,10 @@
 constexpr double kPlatformButtonHeight = 57;
 constexpr double kPlatformButtonGap = 30;
 
+// The nickname's limits in characters, both allowed; the limit label states them.
+constexpr std::size_t kNicknameMin = 4;
+constexpr std::size_t kNicknameMax = 12;
+
 std::shared_ptr<ui::Button> whiteButton(const std::string& title, const gfx::Rect& frame) {
     auto button = ui::Button::create(ui::ButtonType::Custom);
     button->setFrame(frame);
@@ -27,6 +35,44 @@
     button->setTitle(title, ui::ControlStates::Normal);
     button->setTitleColor(gfx::Color::black(), ui::ControlStates::Normal);
     return button;
+}
+
+// A short nickname is merely unfinished while the user types, and too short once they are done.
+enum class NicknameStage { Typing, Done };
+
+// The characters of a UTF-8 text: every byte except those that continue a character (10xxxxxx).
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Red when the nickname breaks the limits, else grey. An empty field is never marked.
+gfx::Color limitColor(const std::string& nickname, NicknameStage stage) {
+    const std::size_t count = characterCount(nickname);
+    const bool tooShort = stage == NicknameStage::Done && count > 0 && count < kNicknameMin;
+    const bool tooLong = count > kNicknameMax;
+    return tooShort || tooLong ? gfx::Color::red() : gfx::Color::rgb255(200, 200, 200);
+}
+
+std::shared_ptr<ui::Label> limitLabel(const gfx::Rect& frame) {
+    auto label = ui::Label::create(frame);
+    label->setText("限制字符" + std::to_string(kNicknameMin) + "-" + std::to_string(kNicknameMax) + "之间");
+    label->setFont(gfx::Font::systemFont(16));
+    label->setTextColor(limitColor({}, NicknameStage::Typing));
+    label->setTextAlignment(gfx::TextAlignment::Right);
+    label->setBackgroundColor(gfx::Color::clear());
+    return label;
+}
+
+// A block that colours the label for the field's current text. Both are captured weakly, because
+// the field keeps the block and would otherwise keep itself alive.
+std::function<void()> limitCheck(const std::shared_ptr<ui::TextField>& field, const std::shared_ptr<ui::Label>& limit,
+                                 NicknameStage stage) {
+    return [weakField = std::weak_ptr<ui::TextField>(field), weakLimit = std::weak_ptr<ui::Label>(limit), stage] {
+        const auto source = weakField.lock();
+        const auto label = weakLimit.lock();
+        if (source && label) label->setTextColor(limitColor(source->text(), stage));
+    };
 }
 
 }  // namespace
@@ -61,6 +107,9 @@
                                  std::function<void()> confirm) {
     // Read once for all the frames below, so the view must have its final width before this call.
     const double width = view.bounds().size.width;
+    // Created first, because the targets below colour it, but added to the view last. Starts at
+    // 120, right where the confirm button ends (80 + 40), with a margin of 10 points on either side.
+    auto limit = limitLabel({10, 120, width - 20, 30});
     NicknameEditor editor;
     editor.field = ui::TextField::create({0, 20, width, 40});
     editor.field->setBackgroundColor(gfx::Color::white());
@@ -72,20 +121,20 @@
     editor.field->setLeftView(label);
     // The caption stays visible while the user types, unlike a placeholder.
     editor.field->setLeftViewMode(ui::TextFieldViewMode::Always);
+    editor.field->addTarget(
+        limit, limitCheck(editor.field, limit, NicknameStage::Typing), ui::ControlEvent::EditingChanged);
+    editor.field->addTarget(
+        limit, limitCheck(editor.field, limit, NicknameStage::Done), ui::ControlEvent::EditingDidEnd);
     view.addSubview(editor.field);
 
     editor.confirm = whiteButton("确 定", {0, 80, width, 40});
     editor.confirm->addTarget(std::move(owner), std::move(confirm), ui::ControlEvent::TouchUpInside);
+    // A tap does not end the editing by itself, so the button checks too. Added after the page's
+    // block, to judge the text as that block leaves it.
+    editor.confirm->addTarget(
+        limit, limitCheck(editor.field, limit, NicknameStage::Done), ui::ControlEvent::TouchUpInside);
     view.addSubview(editor.confirm);
 
-    // Starts at 120, right where the confirm button ends (80 + 40), with a margin of 10 points on
-    // either side.
-    auto limit = ui::Label::create(gfx::Rect{10, 120, width - 20, 30});
-    limit->setText("限制字符4-12之间");
-    limit->setFont(gfx::Font::systemFont(16));
-    limit->setTextColor(gfx::Color::rgb255(200, 200, 200));
-    limit->setTextAlignment(gfx::TextAlignment::Right);
-    limit->setBackgroundColor(gfx::Color::clear());
     view.addSubview(limit);
     return editor;
 }
